When set_line or set_line_boxed has to shorten a right-to-left line with "…", it takes away the wrong end. The letters that disappear are the ones the reader starts with, and the ellipsis stands at the right, in front of what is left. In mixed text, a right-to-left word at the right end loses its first letters in the same way. A shortened line should keep the beginning of the text as it is read and lose its end, as blocks from fit_block already do. It should also follow a change of the interface language. Left-to-right lines must come out as they do now.

The fault is in the order of two steps. In place_line, `d` holds the text in display order, and when the line is still too wide at its smallest size, `d` is what goes to cut_to_fit. That function decodes the display text, takes a shorter and shorter prefix of it through cut_candidate, and returns the first one that fits. A prefix of display text is whatever stands at the left of the screen. For left-to-right text that is the beginning of the line, but for right-to-left text it is the end.

An example shows it. I write right-to-left letters as capitals, give every character the same width, and assume room for four characters. The logical text ABCDEF is displayed as FEDCBA. The present loop tries five characters plus the ellipsis, then four, then three, and settles on FED…. A reader who starts from the right meets the ellipsis first and then D, E, F. The letters A, B and C, with which the text begins, are gone.

Mixed text suffers too. With a left-to-right base, the logical text Ann ABCDEF is displayed as Ann FEDCBA. With room for eight characters the present result is Ann FED…, which keeps the last three letters of the second word and drops its first three. What should appear is Ann CBA…, the display form of the logical cut Ann ABC….

fit_block already has the right order. It joins the leftover text to `last`, which is logical text, cuts that, and measures each candidate with visual_width, which converts before measuring. So the two ways of shortening text disagree today, and the single line is the one that is wrong. I want cut_to_fit to work the same way: choose the prefix in logical order, convert it, and compare the converted width with `max_width`.

For ABCDEF the new search tries the logical candidates ABCDE…, ABCD… and ABC…. The third is four characters wide and fits. Its display form is …CBA, so the reader gets A, B, C and then the ellipsis at the left, where the text breaks off.

I considered staying in display order and removing characters from the left when the text is right-to-left. That works for a line in one direction only. In mixed text the logical end can lie in the middle of the displayed line, so neither edge is the right one to trim. Arabic adds another reason: letters are joined into presentation forms during conversion, so trimming converted text can leave a letter in a form that expects a neighbour which is no longer there. Converting after the cut gives the last kept letter its proper form.

The conversion of a candidate needs some care. The obvious call is visual, but it probably returns a text without right-to-left characters as it is, and a cut can remove all of those characters. In the Arabic interface the base direction is right to left whatever the text begins with, so Ann ABCDEF is displayed as FEDCBA Ann. With room for four characters the logical cut is Ann…, and it belongs on screen as …Ann. If visual decided afresh for the candidate, the ellipsis would jump to the right.

So cut_to_fit takes a flag that says whether the whole text was converted, and place_line passes `!shown.same()`. When the flag is set, every candidate goes through shape_rtl with the same `arabic` value. When it is not set, the candidate is used as it is. In that second case the display text is the logical text, so the candidates and the widths compared are the same as now, and left-to-right lines keep their present cuts.

Calling shape_rtl directly has a second benefit. visual keeps converted texts in a table that it empties once it holds 256 entries, and a long line can produce many candidates. Sending them through visual would push out whole texts that are drawn every frame. The candidates are of no use after the search, so only the finished cut is worth keeping. The comment in shape_rtl says that visual does the caching, so it has to mention this second caller.

The cache key of cut_to_fit also has to change. Today it ends with the display text, which already reflects the base direction. Once it ends with the logical text, one key could stand for two results: Ann ABCDEF is cut differently in the Arabic interface and in the others. Without a further field, a line cut before a language change would come back in its old order. One byte for the base direction separates the two. That byte depends on the language only when the text is converted, so plain left-to-right cuts stay cached across a language change.

What the cache stores is still display text, because place_line assigns the result to `d`, measures it and draws it. A cache hit therefore needs no conversion of the cut. A miss now costs one conversion per candidate, plus one more for the chosen text. I accept that, because the work happens when the line is first cut and not on each frame.

The search itself then exists twice with the same shape: once in cut_to_fit and once in fit_block. Both decode logical text, start one character short of the whole, go down to the bare ellipsis, and keep the ellipsis when even that is too wide. I would put this search in one small helper that takes the test for a fitting candidate, so that both callers cut by the same rule. fit_block keeps its result, because its candidates and its visual_width test are unchanged and its lines stay in logical order.

The extreme cases stay as they are. If no candidate fits, the helper returns the ellipsis alone, so a room too narrow for anything still shows it. Trailing white space is still removed before the ellipsis, but for converted text this now means the white space at the logical end of the kept part, where the ellipsis is attached. note_cut is still given the logical text, so cut reports do not change.

Tests can use the recording backend, which keeps the text of each drawn run. One should draw a long Hebrew line in a narrow room and check that the recorded text starts with the ellipsis and ends with the first logical letter. Another should draw a mixed line in the Arabic interface in a room so small that only the Latin word survives, and expect the ellipsis at its left. A third should cut the same mixed line before and after a language change and expect two different results. A long Latin line with its present cut guards the left-to-right case, and the number of entries kept by visual should grow by no more than one when a long right-to-left line is cut.

@@ -2,9 +2,11 @@
  * Turns logical-order text into measured, fitted and drawn lines. Text is put into display order
  * by visual, cut into runs of one face by runs_of, then measured or drawn run by run at the raster
  * size, with results brought back to logical pixels by the DPI scale. Wrapping, fitting and
- * cutting try candidate texts or sizes against that same measurement. The faces and the caches
- * around these steps are per thread, so init must run on the thread that lays out text, and it
- * drops what was worked out with the earlier faces.
+ * cutting try candidate texts or sizes against that same measurement. Texts are shortened in
+ * logical order and converted afterwards, so that a cut takes the end of what is read, whichever
+ * side of the line it stands on. The faces and the caches around these steps are per thread, so
+ * init must run on the thread that lays out text, and it drops what was worked out with the
+ * earlier faces.
  */
 #include "client/src/kit/typeset.h"
 
@@ -292,39 +294,55 @@
     return out;
 }
 
-// A line cut to fit is drawn again every frame: the cut is kept.
+// The longest cut of a logical-order text that `fits` accepts, itself in logical order.
+template <class Fits> std::string longest_cut(std::string_view logical, Fits fits) {
+    const std::u32string chars = pool_core::utf8::decode(logical);
+    // Starts one character short, because the caller has already found the whole text too wide,
+    // and goes down to 0 inclusive. The first candidate that fits is the longest.
+    for (std::size_t k = chars.size(); k-- > 0;) {
+        std::string c = cut_candidate(chars, k);
+        if (fits(c)) return c;
+    }
+    // The answer when no candidate fits, so even a width too small for the ellipsis gives "…".
+    return std::string(ELLIPSIS);
+}
+
+// A line cut to fit is drawn again every frame: the cut is kept, in display order.
 struct CutCache {
     std::unordered_map<std::string, std::string> cuts;
     std::string key;
 };
 thread_local CutCache CUTS;
 
-std::string cut_to_fit(bool heading, const Font& font, std::string_view d, std::uint16_t p,
-                       float max_width) {
+// Takes the logical-order text and gives the cut line in display order. `convert` says whether the
+// whole text needed conversion to be shown.
+std::string cut_to_fit(bool heading, const Font& font, std::string_view logical, bool convert,
+                       std::uint16_t p, float max_width) {
+    const bool arabic = convert && ui::arabic();
     std::string& key = CUTS.key;
     key.assign(1, heading ? 'h' : 'b');
+    // The text in the key is logical, but the kept cut depends on the base direction as well: a
+    // change of the interface language must cut a converted text anew.
+    key.push_back(arabic ? 'r' : 'a');
     key.append(reinterpret_cast<const char*>(&p), sizeof p);
     const std::uint16_t rp = raster_px(p); // a DPI change measures anew
     key.append(reinterpret_cast<const char*>(&rp), sizeof rp);
     key.append(reinterpret_cast<const char*>(&max_width), sizeof max_width);
     const void* id = font.data.get();
     key.append(reinterpret_cast<const char*>(&id), sizeof id);
-    key.append(d);
+    key.append(logical);
     auto it = CUTS.cuts.find(key);
     if (it != CUTS.cuts.end()) return it->second;
-    const std::u32string chars = pool_core::utf8::decode(d);
-    // Stays the answer when no candidate fits, so even a width too small for the ellipsis gives
-    // "…".
-    std::string cut(ELLIPSIS);
-    // Starts one character short, because the caller has already found the whole text too wide,
-    // and goes down to 0 inclusive. The first candidate that fits is the longest.
-    for (std::size_t k = chars.size(); k-- > 0;) {
-        std::string c = cut_candidate(chars, k);
-        if (measure(heading, font, c, p).width <= max_width) {
-            cut = std::move(c);
-            break;
-        }
-    }
+    // A candidate is converted whenever the whole text was, even if its right-to-left letters are
+    // all cut off: in the Arabic interface its base direction is still right to left. shape_rtl is
+    // called directly, so that the candidates do not crowd whole texts out of the table of visual.
+    auto displayed = [&](const std::string& c) -> std::string {
+        if (!convert) return c;
+        return shape_rtl(c, arabic);
+    };
+    std::string cut = displayed(longest_cut(logical, [&](const std::string& c) {
+        return measure(heading, font, displayed(c), p).width <= max_width;
+    }));
     if (CUTS.cuts.size() >= 256) CUTS.cuts.clear();
     CUTS.cuts.emplace(key, cut);
     return cut;
@@ -462,7 +480,9 @@
             note_cut(text);
             m = measure(heading, font, d, p);
             if (!(m.width <= max_width)) {
-                cut = cut_to_fit(heading, font, d, p, max_width);
+                // The cut is made in the logical text and comes back in display order: the right
+                // end of d may be where a right-to-left text begins.
+                cut = cut_to_fit(heading, font, text, !shown.same(), p, max_width);
                 d = cut;
                 m = measure(heading, font, d, p);
             }
@@ -637,16 +657,10 @@
             // as late in that line as the width allows.
             for (std::size_t i = k; i < lines.size(); ++i) last += " " + lines[i];
             if (!(visual_width(last, false, font, px) <= max_width)) {
-                const std::u32string chars = pool_core::utf8::decode(last);
-                std::string pick(ELLIPSIS);
-                for (std::size_t j = chars.size(); j-- > 0;) {
-                    std::string c = cut_candidate(chars, j);
-                    if (visual_width(c, false, font, px) <= max_width) {
-                        pick = std::move(c);
-                        break;
-                    }
-                }
-                last = std::move(pick);
+                // The line stays in logical order: the caller converts it when it is drawn.
+                last = longest_cut(last, [&](const std::string& c) {
+                    return visual_width(c, false, font, px) <= max_width;
+                });
             }
             // Here k is at least 1 and below the line count, so this can only shrink the list; the
             // joined line then takes place k.
@@ -729,7 +743,8 @@
 std::string shape_rtl(std::string_view text, bool arabic) {
     namespace bidi = pool_platform::bidi;
     // With arabic set, the base direction is right to left whatever the text begins with. Nothing
-    // is cached here; visual does that.
+    // is cached here: visual keeps the whole texts it converts, and cut_to_fit keeps the finished
+    // cut but none of the candidates it tried.
     return bidi::display(text, arabic ? bidi::Base::Rtl : bidi::Base::Auto);
 }
 
